When a check in one of the tests that press OPEN fails and stops the test, the Open window stays mapped, because it is unmapped only in the test's last lines. One test also leaves its own display routine on that window, and its closing lines act on whichever window is current, which need not be the Open window. Later tests read pictures back from the same X server, so one failure can disturb them. Open windows should be out of the way however the test that made them ends, with a test that pins this down.

Two tests press OPEN and then have to tidy up after it. Both do so in their last statements: the first loops over the windows it found by title and unmaps them, and the second puts `display` back as the display routine, unmaps a window and makes the test window current again. None of that runs unless control reaches the end of the test body.

A GoogleTest `ASSERT_` macro returns from the body when it fails, and both tests have such macros between the press and the tidying. In the first test, `ASSERT_TRUE(g)` sits inside the loop over the new windows. In the second, the check on the message, the check that `open` differs from `test_window()`, and the wait for a repaint can each end the test early. The cause is therefore the placement: the tidying is ordinary code after checks that may leave.

Take the first test with two windows made and `x.geometry` giving nothing for the first of them. Today `ASSERT_TRUE(g)` returns at once, the unmapping loop is never reached, and both windows stay mapped for the rest of the program. With the new code the two window ids are already recorded, so leaving the body unmaps both and makes the test window current, while the failure is still reported exactly as before.

Now take the second test when no repaint arrives. `repainted(1)` gives false after 20000 ms and the assertion returns. The Open window keeps the test's lambda as its display routine, so any later repaint would still append to `open_window_repaints`, and the window stays mapped. Afterwards, `display` is its routine again and the window is unmapped, although the test has failed.

There is a second weakness in the same closing lines. `glutDisplayFunc(display)` and `glXGetCurrentDrawable()` both apply to the current window, and the wait just before them runs `glutMainLoopEvent`, which may call routines of other windows. Whether the toolkit always restores the current window afterwards probably depends on the event and the version. If the test window were current at that point, the test would unmap the window that the later tests draw into. Selecting the Open window by its id first removes that dependence.

The remedy that fits C++ is an object whose destructor does the tidying, because a destructor runs on every return from the body. Turning the assertions into `EXPECT_` checks would be the wrong way round: some of them protect the statements after them, such as the dereference of `g`. Repeating the tidying before each assertion would be easy to forget the next time a check is added. A fixture `TearDown` could work too, but it would have to know about windows and an X connection that few of the tests need.

I name the class `OpenWindows` and let it do the press itself. `press_open` returns what the press wrote, and before returning it records the current window's id if that is not the test window. The order matters, because the caller compares the message only after the window is on record. A wrong message in the second test therefore still leaves nothing mapped. If the press makes no window, nothing is recorded and the test window is left alone.

The destructor needs care because two connections to the X server are involved. The toolkit creates the window on its own connection, whereas `XSession` unmaps it from another. After an early exit the toolkit's requests may still sit in its buffer, and naming an unknown window from the other connection would raise an X error. I therefore call `XSync` on the toolkit's display before the session asks about the window, with `False` so that queued events are kept for the toolkit.

Mapping has a similar race. Under a window manager, a map request goes to the manager first, and an unmap that arrives before the manager has acted does nothing; the window then appears afterwards. The destructor waits until `is_viewable` holds before it unmaps. That wait is bounded at 5000 ms per window, so a window that never shows delays the program but cannot hang it, and the unmap is sent in either case.

That wait has the same shape as the one inside `repainted`: run the toolkit's events, sleep 2 ms, look again, stop at a deadline. I move the loop into `pump_until` and have `repainted` call it with its condition and its 20000 ms limit unchanged. The one small difference is that the condition is a callable now, which costs nothing noticeable next to the sleep.

The destructor puts `display` back before it waits, so the test's own lambda cannot run while the events are being pumped. It also reads the drawable before the wait, because pumping may change the current window. At the end it selects the test window, which covers what the last line of each test does today. The windows are still only unmapped and not destroyed, and the reason in the present comment, the crash inside `glXDestroyContext` on softpipe, moves to the class.

Declaration order matters in the tests. `XSession x` comes first and the `OpenWindows` object after it, so the object is destroyed while the connection is still open. Copying is disabled, since two copies would both try to put the same windows away.

The new behaviour deserves a test of its own, because the two existing tests only exercise the early exits when they fail. The test opens a window in an inner scope, makes the test window current on purpose, and leaves the scope. Afterwards the Open window must not be viewable, the test window must still be viewable, and it must be the current one. Making the test window current first is what would catch tidying that trusted the current window: such code would hide the test window and leave the other one up.

The existing checks keep their strictness. The messages, the ids, the geometry, and the black and gray repaints are compared as they are now, and no assertion is weakened. On a passing run the visible difference should be small: the windows are unmapped just after the last check instead of in the body, possibly after a short wait for them to become viewable.

@@ -89,6 +89,49 @@
   // clang-format on
 }
 
+// Runs the toolkit's events until `done` holds; false if it does not before the limit runs out.
+bool pump_until(const std::function<bool()>& done, milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!done() && Clock::now() < end) {
+    glutMainLoopEvent();
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return done();
+}
+
+// Presses OPEN and keeps the windows it makes out of the way of later tests, however the test ends: a
+// failed ASSERT returns early. They are unmapped, though not destroyed: Mesa's softpipe crashes inside
+// glXDestroyContext when a second GL window is taken down.
+class OpenWindows {
+ public:
+  explicit OpenWindows(XSession& x) : x_(x) {}
+  ~OpenWindows() {
+    for (int id : ids_) {
+      glutSetWindow(id);  // events may have left another window current
+      glutDisplayFunc(display);
+      const Window w = glXGetCurrentDrawable();
+      XSync(glXGetCurrentDisplay(), False);  // the server has the window before the other connection names it
+      // an unmap that overtakes a window manager's map would do nothing
+      pump_until([&] { return x_.is_viewable(w); }, milliseconds(5000));
+      x_.unmap(w);
+    }
+    glutSetWindow(test_window());
+  }
+  OpenWindows(const OpenWindows&) = delete;
+  OpenWindows& operator=(const OpenWindows&) = delete;
+
+  // What a press on OPEN writes; the new window is the current one and is put away at the end.
+  std::string press_open() {
+    const std::string out = stdout_of([] { press(row(open_item).at()); });
+    if (glutGetWindow() != test_window()) ids_.push_back(glutGetWindow());
+    return out;
+  }
+
+ private:
+  XSession& x_;
+  std::vector<int> ids_;
+};
+
 }  // namespace
 
 using ClickTest = GlWindowTest;
@@ -173,9 +216,10 @@
   const std::size_t had = x.windows_titled("Open Menu").size();
   show(file_open);
   const Image before = shot();
+  OpenWindows opened(x);
   std::vector<int> made;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(stdout_of([] { press(row(open_item).at()); }), "\nOpen \n");
+    EXPECT_EQ(opened.press_open(), "\nOpen \n");
     made.push_back(glutGetWindow());
     EXPECT_NE(made.back(), test_window()) << "the new window is the current one";
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), window_size);
@@ -195,10 +239,6 @@
     EXPECT_EQ(g->width, window_size);
     EXPECT_EQ(g->height, window_size);
   }
-  // Out of the way of later tests, though not destroyed: Mesa's softpipe crashes inside
-  // glXDestroyContext when a second GL window is taken down.
-  for (std::size_t i = had; i < after.size(); ++i) x.unmap(after[i]);
-  glutSetWindow(test_window());
 }
 
 // How often a new window is repainted before anyone looks at it depends on how the X server sends
@@ -210,7 +250,8 @@
   XSession x;
   ASSERT_TRUE(x.ok());
   show(file_open);
-  ASSERT_EQ(stdout_of([] { press(row(open_item).at()); }), "\nOpen \n");
+  OpenWindows opened(x);
+  ASSERT_EQ(opened.press_open(), "\nOpen \n");
   const int open = glutGetWindow();
   ASSERT_NE(open, test_window());
   open_window_repaints.clear();
@@ -219,13 +260,8 @@
     const Image img = read_front_buffer();
     open_window_repaints.push_back(img.at(img.width / 2, img.height / 2));
   });
-  auto repainted = [&](std::size_t n) {
-    const auto end = Clock::now() + milliseconds(20000);
-    while (open_window_repaints.size() < n && Clock::now() < end) {
-      glutMainLoopEvent();
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-    return open_window_repaints.size() >= n;
+  auto repainted = [](std::size_t n) {
+    return pump_until([&] { return open_window_repaints.size() >= n; }, milliseconds(20000));
   };
   ASSERT_TRUE(repainted(1)) << "the Open window was never repainted";
   glutSetWindow(open);
@@ -235,9 +271,27 @@
   for (std::size_t i = 1; i < open_window_repaints.size(); ++i)
     EXPECT_TRUE(matches(open_window_repaints[i], background_gray)) << "repaint " << i << ": "
                                                                    << describe(open_window_repaints[i]);
-  glutDisplayFunc(display);
-  x.unmap(glXGetCurrentDrawable());  // out of the way of later tests (see above)
-  glutSetWindow(test_window());
+}
+
+// What the two tests above count on when one of their checks stops them: leaving the scope is enough
+// to put the Open window away, and the test window is left alone even if it was the current one.
+TEST_F(ClickTest, AnOpenWindowIsPutAwayHoweverItsTestEnds) {
+  XSession x;
+  ASSERT_TRUE(x.ok());
+  show(file_open);
+  const Window kept = glXGetCurrentDrawable();
+  Window put_away = 0;
+  {
+    OpenWindows opened(x);
+    EXPECT_EQ(opened.press_open(), "\nOpen \n");
+    ASSERT_NE(glutGetWindow(), test_window());
+    put_away = glXGetCurrentDrawable();
+    glutSetWindow(test_window());  // as an event for the test window may leave it
+  }
+  ASSERT_NE(put_away, kept);
+  EXPECT_EQ(glutGetWindow(), test_window());
+  EXPECT_FALSE(x.is_viewable(put_away)) << "the Open window is still on the screen";
+  EXPECT_TRUE(x.is_viewable(kept)) << "the test window was unmapped";
 }
 
 TEST_F(ClickTest, ExitSaysSoAndEndsWithStatusZero) {
